The field data test carries its own helpers for looking up entries in the engine's Lua state and for building numbered names, although the shared game data test support already offers both under the same names. The check on particle systems walks the Lua stack by hand yet again, and leaves values on the stack when one of its parent tables is missing. Have the test rely on the shared support, with a single way to require that an entry is a table. The names checked and the strictness of each check must stay as they are.

The test file opens with three private helpers. `HasEntry` takes a table name and a key and reports whether the entry is something other than nil. `HasSound` goes one level deeper, through `sounds` and `SOUNDS`, and wants a table at the end. `N` joins a prefix and a number. All three sit in the anonymous namespace, next to the tests that use them.

The shared header tests/support/game_data.h, which supplies the `GameDataTest` fixture, already declares a `HasEntry` that takes a path of any depth and an `N` that takes an optional suffix. It also declares `PushPath`, which pushes the value at a path, or nil when a step is missing. The private versions therefore repeat what the support code does, under the same names but with different parameters. Someone who knows the shared helpers has to notice that this file means something else by them.

The duplication has a visible cost in the sprite names. The private `N` has no suffix and hides the shared one from unqualified calls in the tests, so the box pieces are assembled as `N("particle_box_", hits) + "_" + std::to_string(k)`. The shared `N` accepts the tail as its third argument. With `hits` 2 and `k` 5, the present expression gives "particle_box_2_5". Calling `N("particle_box_", 2, "_5")` gives the same string, since the shared function is documented as prefix, decimal number, suffix.

The particle system check is a third hand-written walk of the same kind. It pushes `ps`, asserts that it is a table, pushes `ORIGINAL_PS`, asserts again, and then fetches each system in a loop. It needs a comment to explain why the assertions must stop the test before `lua_getfield` indexes nil, and another to explain the final pop of two values. When an assertion does fail, the test returns early: one value is left on the stack if `ps` is missing, and two if only `ORIGINAL_PS` is missing. The fixture probably discards the state afterwards, so this is untidy rather than harmful, but the support code makes it unnecessary.

The entry checks move to the shared `HasEntry` directly. A lookup such as `HasEntry(L, "FX", name)` becomes `HasEntry(L, {"FX", name})`, where the braces build the vector of path steps. The question asked is the same: is the value at that path something other than nil? For "bomb_3", both forms look for `FX.bomb_3` in the engine's state and give true when it is there. If `FX` itself is absent, the private helper returns false because `lua_istable` fails, and the shared one reports false because the path leads to nil.

The sounds and particle systems can't simply use `HasEntry`, because those checks demand a table. Suppose `sounds.SOUNDS.stone_del` were set to `true`. Today `HasSound` returns false for it and the test fails, as it should. `HasEntry` would accept it, since `true` is not nil, and the check would be weaker without anyone noticing. So I keep one small local helper, `IsTable`, which calls `PushPath`, tests the top of the stack with `lua_istable`, pops that value and returns the answer. For the same `stone_del` it still gives false.

I considered keeping `HasSound` and rewriting its body on top of `PushPath`. That would leave the particle systems with their own walk, or call for a second helper that differs only in two table names. Passing the whole path to `IsTable` serves both, and the path at the call, such as `{"sounds", "SOUNDS", sound}`, shows where the entry lives. Adding `IsTable` to the shared support would be another option, but these checks are its only users here, so a local function is enough.

The assertion on the parent of the particle systems deserves some care. Strictly, `IsTable` on the full path already fails when `ps` or `ORIGINAL_PS` is missing, so the parent check could be folded into the loop. I keep it as one `ASSERT_TRUE` on `{"ps", "ORIGINAL_PS"}`, because a missing parent then gives a single clear failure instead of the same failure for each of the four systems. It also covers both of today's assertions, as `ORIGINAL_PS` can only be reached through `ps`.

The stack is balanced on every route through the new form. If `ps` is missing, `PushPath` pushes nil, `IsTable` pops it and returns false, and only then does the assertion end the test, with nothing left behind. Indexing nil is no longer a concern in the test itself, so the comment warning about an unprotected Lua error loses its subject, and so does the one about the final pop. The introductory comment says that `HasEntry` and `HasSound` leave the stack as they found it, so it has to change too. The remark about the stack now belongs to `IsTable`, where the push and the pop are.

One detail of the braces is worth checking. A path made only of string literals, such as `{"ps", "ORIGINAL_PS"}`, could look like a pair of pointers meant for the iterator constructor of `std::vector`. List initialization prefers the `initializer_list` constructor when it is viable, and here it is, so the result is a vector of two strings. The commas are also safe inside the GoogleTest macros, because they sit within the parentheses of the function call.

The second test calls `INI_GetState()` afresh for both sprite lookups in its loop. Since those two lookups change anyway, I take the state once into `L` at the top, as the first test does. The functions called in the loop go through `g_gameLua`, which is the game's own state and separate from the settings store, so they give no reason to fetch the engine state again for each kind.

No new case is needed, because the existing checks are what pins the behaviour down. What matters is that the same names are looked up with the same strictness: not nil for effects and sprites, a table for sounds and particle systems. The failure messages keep streaming the name, or the kind in the second test, so a missing entry is still identified. The one thing I rely on from the support code is its documented contract that a path with a missing step yields nil, including, presumably, a step that is present but not a table.

@@ -14,43 +14,19 @@
 namespace {
 
 // The tests take the names the field uses, many of them built from a prefix and a number, and look
-// each one up in the engine's Lua state. HasEntry and HasSound do the lookups and leave the Lua
-// stack as they found it, so they can be called in loops and between other stack work. The second
-// test also calls functions and reads globals through g_gameLua, then checks that the answers lead
-// to sprites in the engine's state.
-bool HasEntry(lua_State* L, const char* table, const std::string& key) {
-    lua_getglobal(L, table);
-    bool found = false;
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, key.c_str());
-        found = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-    }
+// each one up in the engine's Lua state with HasEntry. The second test also calls functions and
+// reads globals through g_gameLua, then checks that the answers lead to sprites in the engine's
+// state.
+
+// Stricter than HasEntry: the entry at the end of the path has to be a table, not just something
+// other than nil. PushPath pushes one value even when a step is missing, so a single pop leaves the
+// stack as it was.
+bool IsTable(lua_State* L, const std::vector<std::string>& path) {
+    PushPath(L, path);
+    bool isTable = lua_istable(L, -1);
     lua_pop(L, 1);
-    return found;
+    return isTable;
 }
-
-// Goes one table deeper than HasEntry and wants the entry itself to be a table, not just something
-// other than nil. Each level is popped inside the branch that pushed it, so a missing table still
-// leaves the stack balanced.
-bool HasSound(lua_State* L, const std::string& name) {
-    lua_getglobal(L, "sounds");
-    bool found = false;
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "SOUNDS");
-        if (lua_istable(L, -1)) {
-            lua_getfield(L, -1, name.c_str());
-            found = lua_istable(L, -1);
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    return found;
-}
-
-// N("bomb_", 3) gives "bomb_3".
-std::string N(const char* prefix, int n) { return prefix + std::to_string(n); }
 
 using FieldDataTest = GameDataTest;
 
@@ -61,36 +37,31 @@
                                         "element_flash",     "bonus_colordestroyer"};
     for (int k = 1; k <= 4; ++k) effects.push_back(N("explosion_", k));
     for (int k = 1; k <= 6; ++k) effects.push_back(N("bomb_", k));
-    for (const auto& name : effects) EXPECT_TRUE(HasEntry(L, "FX", name)) << name;
+    for (const auto& name : effects) EXPECT_TRUE(HasEntry(L, {"FX", name})) << name;
 
     std::vector<std::string> sprites = {"bonus_rock"};
     for (int shape = 0; shape <= 5; ++shape) sprites.push_back(N("element_flash_", shape));
     for (int hits = 1; hits <= 5; ++hits) {
         sprites.push_back(N("bonus_box_", hits));
         // Five pieces for each hit count, 25 names in all, such as "particle_box_2_5".
-        for (int k = 1; k <= 5; ++k) sprites.push_back(N("particle_box_", hits) + "_" + std::to_string(k));
+        for (int k = 1; k <= 5; ++k) sprites.push_back(N("particle_box_", hits, "_" + std::to_string(k)));
     }
     for (int k = 1; k <= 4; ++k) sprites.push_back(N("particle_rock_", k));
-    for (const auto& name : sprites) EXPECT_TRUE(HasEntry(L, "SPRITES", name)) << name;
+    for (const auto& name : sprites) EXPECT_TRUE(HasEntry(L, {"SPRITES", name})) << name;
 
-    for (const char* sound : {"element_fall", "stone_del", "monolith_del"}) EXPECT_TRUE(HasSound(L, sound)) << sound;
+    for (const char* sound : {"element_fall", "stone_del", "monolith_del"}) {
+        EXPECT_TRUE(IsTable(L, {"sounds", "SOUNDS", sound})) << sound;
+    }
 
-    lua_getglobal(L, "ps");
-    // Must stop the test here: indexing nil with lua_getfield raises a Lua error, and outside a
-    // protected call that ends the whole program.
-    ASSERT_TRUE(lua_istable(L, -1));
-    lua_getfield(L, -1, "ORIGINAL_PS");
-    ASSERT_TRUE(lua_istable(L, -1));
+    // A missing parent table gives one failure here instead of one for each system.
+    ASSERT_TRUE(IsTable(L, {"ps", "ORIGINAL_PS"}));
     for (const char* system : {"bonus_colordestroyer", "spell_destroyer", "box_added", "stone_added"}) {
-        lua_getfield(L, -1, system);
-        EXPECT_TRUE(lua_istable(L, -1)) << system;
-        lua_pop(L, 1);
+        EXPECT_TRUE(IsTable(L, {"ps", "ORIGINAL_PS", system})) << system;
     }
-    // Drops ORIGINAL_PS and ps, which stayed on the stack during the loop.
-    lua_pop(L, 2);
 }
 
 TEST_F(FieldDataTest, GameDataGivesEachKindItsOwnColourAndShapeWithTheirPictures) {
+    lua_State* L = INI_GetState();
     std::set<int> colours, shapes;
     for (int kind = 0; kind <= 5; ++kind) {
         int colour = g_gameLua.CallFunction("getElementColor", kind);
@@ -99,10 +70,10 @@
         EXPECT_LE(colour, 5);
         colours.insert(colour);
         shapes.insert(shape);
-        EXPECT_TRUE(HasEntry(INI_GetState(), "SPRITES", N("element_", kind))) << kind;
+        EXPECT_TRUE(HasEntry(L, {"SPRITES", N("element_", kind)})) << kind;
         // The flash picture is chosen by shape but the plain picture by kind, so the two numbers
         // may differ for one element.
-        EXPECT_TRUE(HasEntry(INI_GetState(), "SPRITES", N("element_flash_", shape))) << kind;
+        EXPECT_TRUE(HasEntry(L, {"SPRITES", N("element_flash_", shape)})) << kind;
     }
     // Six different colours, each within 0 to 5, mean that every colour is used exactly once; two
     // kinds sharing one would leave the set at 5.
